A bare program name is not found when the PATH folder that holds it, or the name itself, is not valid UTF-8. resolveCommandLine then returns no program, or picks one of the same name from a later PATH folder. The same program given with its full path resolves correctly, because those names keep their exact bytes. Bare names should resolve just as reliably, including through relative PATH entries when the current folder's own name is not valid UTF-8. PATH order, skipped empty entries, absolute results and the default search list when PATH is unset should stay as they are.

findExecutable treats its two kinds of name differently. A name that contains a slash goes to isExecutableFile, which calls bytesFromName before stat, so the system sees the exact bytes. A bare name goes to QStandardPaths::findExecutable, which knows nothing of the convention in NameBytes.h. That convention keeps each byte outside any valid UTF-8 sequence as a lone low surrogate, and it asks that every place handing a name to the system convert it back. The PATH lookup is a place where this does not happen.

The loss occurs at two points inside Qt. It decodes the PATH variable with the ordinary text decoder, so an undecodable byte in a folder name becomes U+FFFD and the folder that is then searched does not exist. It also encodes the executable name with the ordinary encoder, which has no bytes for a lone surrogate and writes a replacement instead. In either case the file that is checked is not the file that the user meant.

Take PATH set to the bytes /opt/caf, 0xE9, /bin, then :/usr/bin, with an executable conv in the first folder, and the command line "conv -y". Today the first candidate is "conv", and Qt searches a folder whose name holds U+FFFD, where nothing exists. If /usr/bin also has a conv, that one is returned although it comes second in PATH. If it has none, the longer prefix "conv -y" fails too, and the result is an empty program.

With the byte-preserving lookup, the first PATH entry becomes the text "/opt/caf", U+DCE9, "/bin", since 0xDC80 plus 0xE9 minus 0x80 is 0xDCE9. Joining it with "conv" gives a path that isExecutableFile turns back into the original bytes, so stat succeeds. The program is that path, and the arguments are the single entry "-y".

The second example is a bare name that itself holds the byte 0xE9, for instance "caf" followed by that byte, installed in /usr/bin. The name arrives as "caf" plus U+DCE9. Qt looks for a file with a replacement in that position and returns nothing. The new lookup checks /usr/bin/caf followed by 0xE9, which is the real file.

One tempting fix is to keep the Qt call and search by bytes only when it returns nothing. That would repair the missing program but not the wrong one: in the first example Qt succeeds with /usr/bin/conv, and the fallback never runs. PATH order only holds if one search visits the folders in sequence, so I replace the Qt call outright and drop its include.

Replacing it means taking over the behaviour callers get from it now. As I know Qt's lookup, it skips empty PATH entries, resolves relative entries against the current folder, returns a cleaned absolute path, and uses a default list when PATH is not set at all. searchFolders follows each of these. It tests isNull rather than isEmpty on the value from qgetenv, so a PATH that is set but empty still means no folders, while an unset PATH falls back to _PATH_DEFPATH from paths.h.

Relative entries need the same care as the rest. QDir::currentPath decodes the current folder with the same loss, so prefixing an entry such as "tools" with it would bring the problem back whenever the program runs inside a folder with an undecodable name. currentFolder therefore calls getcwd directly and passes the bytes through nameFromBytes. It doubles its buffer while errno is ERANGE, so a deep folder does not fail merely because of the starting size of 256.

If getcwd fails for another reason, such as the current folder having been deleted, currentFolder returns an empty string and the relative entry is skipped. I prefer that to leaving the entry relative: cleaning "./conv" yields plain "conv", which has no folder part and would no longer say where the program was found. Absolute entries are still searched in that situation.

QDir::cleanPath remains safe for these names, because it works on the characters of the string and never encodes them, so lone surrogates pass through. I apply it to each folder and again to the joined path. The second call matters for a PATH entry of "/", where joining would otherwise give "//conv". Checking the cleaned path also means that the path tested by isExecutableFile is exactly the one returned.

resolveCommandLine may call findExecutable once for each blank-separated prefix and then once more for the quoted or fallback case. Reading and splitting PATH inside findExecutable would repeat that work for every prefix, so I build the folder list once, after the check for an empty line, and pass it to both calls. The list lives only for that call, so a later change to PATH is seen by the next command line. Names with a slash ignore the list and keep their present branch.

The callers need no change, since ResolvedCommand keeps its two fields and the signature of resolveCommandLine stays. What can differ is that program may now hold lone surrogates for a bare name, but an explicit path could already return such text. ChildProcess calls resolveCommandLine and probably converts the program with bytesFromName before starting it. That still has to be checked, because a plain Qt encoding at that point would lose the byte again.

A test should create a temporary folder whose name contains the byte 0xE9, using system calls and not Qt's file classes, and put an executable file in it. With PATH set to that folder followed by a readable one holding a program of the same name, it should expect the first program, and bytesFromName of the result should equal the original bytes. Further cases should cover an undecodable program name, a relative entry with such a folder as the current one, an empty entry, and an unset PATH that still finds sh. Each case must restore PATH and the current folder afterwards, so that other tests keep their environment.

@@ -2,7 +2,11 @@
 
 #include "platform/NameBytes.h"
 
-#include <QStandardPaths>
+#include <QByteArray>
+#include <QDir>
+#include <QList>
+#include <cerrno>
+#include <paths.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +55,40 @@
   while (pos < line.size() && isSeparator(line[pos])) ++pos;
 }
 
+// The current folder with its exact bytes kept, which QDir::currentPath()
+// does not do. Empty when the system cannot name it.
+QString currentFolder() {
+  QByteArray buffer(256, '\0');
+  while (!::getcwd(buffer.data(), static_cast<size_t>(buffer.size()))) {
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  return nameFromBytes(buffer.constData());
+}
+
+// The folders that PATH lists, in its order, as absolute paths. They are read
+// with nameFromBytes, so a folder whose name is not valid UTF-8 is searched
+// like any other. Empty entries are skipped, a relative entry counts from the
+// current folder, and when PATH is not set the system's default list is used.
+QStringList searchFolders() {
+  QByteArray path = qgetenv("PATH");
+  if (path.isNull()) path = _PATH_DEFPATH;
+
+  QStringList folders;
+  const QList<QByteArray> entries = path.split(':');
+  for (const QByteArray& entry : entries) {
+    if (entry.isEmpty()) continue;
+    QString folder = nameFromBytes(entry);
+    if (!folder.startsWith(u'/')) {
+      const QString current = currentFolder();
+      if (current.isEmpty()) continue;
+      folder = current + u'/' + folder;
+    }
+    folders.append(QDir::cleanPath(folder));
+  }
+  return folders;
+}
+
 bool isExecutableFile(const QString& path) {
   const QByteArray bytes = bytesFromName(path);
   struct stat info {};
@@ -58,11 +96,17 @@
          ::access(bytes.constData(), X_OK) == 0;
 }
 
-// A bare name is looked up on PATH; a name with a folder part is taken as is.
-QString findExecutable(const QString& name) {
+// A bare name is looked up in `folders`, the first match wins; a name with a
+// folder part is taken as is. QStandardPaths::findExecutable is no help here:
+// it loses the bytes of names that are not valid UTF-8.
+QString findExecutable(const QString& name, const QStringList& folders) {
   if (name.isEmpty()) return {};
   if (name.contains(u'/')) return isExecutableFile(name) ? name : QString();
-  return QStandardPaths::findExecutable(name);
+  for (const QString& folder : folders) {
+    const QString path = QDir::cleanPath(folder + u'/' + name);
+    if (isExecutableFile(path)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,6 +148,9 @@
   skipSeparators(commandLine, pos);
   if (pos >= commandLine.size()) return {};
 
+  // Read once: every prefix tried below is looked up in the same folders.
+  const QStringList folders = searchFolders();
+
   if (commandLine[pos] != u'"') {
     // Try "a", then "a b", then "a b c" ... up to each blank, as long as the
     // prefix holds no quote; the first that names an executable file wins.
@@ -114,7 +161,7 @@
         ++end;
       if (end < commandLine.size() && commandLine[end] == u'"') break;
       const QString candidate = commandLine.mid(pos, end - pos);
-      const QString program = findExecutable(candidate);
+      const QString program = findExecutable(candidate, folders);
       if (!program.isEmpty()) {
         ResolvedCommand resolved{program, splitCommandLine(commandLine.mid(end))};
         return resolved;
@@ -125,7 +172,7 @@
   }
 
   const QStringList parts = splitCommandLine(commandLine);
-  ResolvedCommand resolved{findExecutable(parts.value(0)), parts.mid(1)};
+  ResolvedCommand resolved{findExecutable(parts.value(0), folders), parts.mid(1)};
   if (resolved.program.isEmpty()) resolved.arguments.clear();
   return resolved;
 }
